When RIMBALO_SHOT_DIR is set, the board test saves the high-contrast board only as painted and as a deuteranope sees it. Someone judging the tiles by eye cannot look at protanopia, tritanopia or greyscale, nor compare with the classic look. Save the same board in both looks, each as painted and as seen in all four of these conditions. The two present file names must stay.

The test lays tiles on the board in the high-contrast look and counts ink pixels per suit in `shot`. If RIMBALO_SHOT_DIR names a folder, it then writes pictures for a person to look at. The conversion loop is written inline with `Vision::Deuteranopia` fixed in it, so only one kind of colour blindness ever reaches the disk. The classic look is not saved at all, although it is the natural baseline for judging whether the high-contrast tiles help.

I move the per-pixel conversion into a small helper, `seenAs`, which takes the picture and the vision. The loop body stays what it is today: it reads each pixel from the source picture, passes it through `colourvision::simulate` and writes the result to a copy. With the vision as a parameter, the same code serves both looks and all four conditions. Copying the loop for each case would repeat it many times for no gain.

For the file names I keep a short table that pairs each vision with its suffix. I could build the names from `colourvision::visionName`, but that text is meant for messages, and its exact spelling would then decide the file names. The table guarantees that `board-high-contrast-deuteranopia.png` keeps its name. The painted picture is saved directly and not sent through `simulate` with `Vision::Normal`, so it cannot pick up rounding from a conversion to linear RGB and back.

The classic pictures need the look switched on the same window, so I trigger the `tilesclassic` action after the high-contrast pictures are saved and grab the paint area again. The tiles stay where they are, so the two sets of pictures can be compared cell by cell. The switch comes after the ink checks and after the early return, so a run without the variable does exactly what it does now. `shot` is a `QImage` held by value, so the later switch does not alter it. I expect the action to make the board use the classic pictures straight away, since that is what the menu is for.

With RIMBALO_SHOT_DIR set to `/tmp/shots`, the present lines write two files there: `board-high-contrast.png` and `board-high-contrast-deuteranopia.png`. The new lines write ten, which is two looks times the painted picture and four conditions, and they include `board-classic.png` and `board-classic-tritanopia.png`. With the variable unset or empty, neither version writes anything. Every save has its own `EXPECT_TRUE`, and the simulated ones print their suffix, so a folder that cannot be written still fails the test and shows which pictures are missing. I add no check on how the saved pictures look, because they are there for a person to judge and the ink checks above already cover the high-contrast board.

@@ -59,6 +59,15 @@
         for (int x = 0; x < tile.width(); ++x)
             if (tile.pixel(x, y) == ink.rgb()) ++n;
     return n;
+}
+
+// The picture as `vision` sees it.
+QImage seenAs(const QImage& picture, Vision vision) {
+    QImage seen = picture;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            seen.setPixelColor(x, y, colourvision::simulate(picture.pixelColor(x, y), vision));
+    return seen;
 }
 
 // The smallest difference between the inks of two suits, as `vision` sees them.
@@ -186,13 +195,21 @@
     const QImage shot = t.board->paintArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int suit = 1; suit <= 4; ++suit)
         EXPECT_GT(inkPixels(shot, TileImages::suitColour(suit, TileImages::Look::HighContrast)), 20) << suit;
-    // For looking at: the board as painted and as a deuteranope sees it.
+    // For looking at: the board in both looks, as painted and as each kind of colour blindness (and
+    // greyscale) shows it.
     const QString folder = qEnvironmentVariable("RIMBALO_SHOT_DIR");
     if (folder.isEmpty()) return;
-    QImage seen = shot;
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            seen.setPixelColor(x, y, colourvision::simulate(shot.pixelColor(x, y), Vision::Deuteranopia));
-    EXPECT_TRUE(shot.save(folder + "/board-high-contrast.png"));
-    EXPECT_TRUE(seen.save(folder + "/board-high-contrast-deuteranopia.png"));
-}
+    const std::pair<Vision, const char*> kinds[] = {{Vision::Deuteranopia, "-deuteranopia"},
+                                                    {Vision::Protanopia, "-protanopia"},
+                                                    {Vision::Tritanopia, "-tritanopia"},
+                                                    {Vision::Greyscale, "-greyscale"}};
+    const auto save = [&kinds](const QImage& picture, const QString& path) {
+        EXPECT_TRUE(picture.save(path + ".png"));
+        for (const auto& [vision, suffix] : kinds)
+            EXPECT_TRUE(seenAs(picture, vision).save(path + suffix + ".png")) << suffix;
+    };
+    save(shot, folder + "/board-high-contrast");
+    t.tchat.findChild<QAction*>("tilesclassic")->trigger();
+    save(t.board->paintArea()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+         folder + "/board-classic");
+}
